The tests for fatal I/O errors say nothing about the ending that also shows what a failed print command wrote. Its output could appear before the terminal is restored, land after the message or vanish, and no check would fail.

Please cover that ending: the output's place with and without a cleanup, a SIGTERM during the cleanup, and a very long place name. Also cover a print command that quits early, so that the write into its pipe finds no reader. That failure should end as a write error with the usual message and status, and its errno value belongs in the code table.

FatalIoErrorWithOutput is the way out when a helper program, such as a print command, fails. It promises the same as FatalIoError, and in addition it shows what the helper wrote on standard error once the terminal is restored. The tests here pin down the plain ending closely, but they never call the one with output. Its additional promise is about order, and order is exactly what the anchored patterns in this file are good at proving.

The gap matters because the output is often the only useful explanation. "Runtime error 101 at writing to LPT1." tells the user that printing failed, while the text from the print command tells why. If that text went out before the cleanup, it would probably be lost when the terminal backend gives the screen back. If it came after the message, the last line would no longer be the runtime error. Neither mistake would break a check today.

The basic case sets RestoreTerminal as the cleanup and ends with code 101, the place "writing to LPT1" and the output "lp: no such printer" followed by a newline. The expected stderr is "restored", then the printer's line, then "Runtime error 101 at writing to LPT1.", with anchors at both ends. One pattern therefore proves that each part appears once and in this order. The exit status is checked along with it, as in the neighbouring tests.

A second case leaves the cleanup out and passes two lines of output with code 100. It shows that the output does not depend on a cleanup being set, and that a report of more than one line arrives whole and in sequence. I end the sample outputs with a newline on purpose. The declaration does not say what happens to a last line without one, or to empty output, so I do not want the tests to fix a behaviour there that nobody has promised.

The signal test needs the same extension. It raises SIGTERM inside the cleanup through RestoreInterruptedBySigterm, and currently expects "restored" and "Runtime error 101 at rewriting OUTFILE." with status 101. With output there is one more thing to lose between the cleanup and the message. I reuse the same cleanup with FatalIoErrorWithOutput and expect the printer's line between the two. The comment above that cleanup names only the message and the status, so it has to mention the print command's text as well.

The other half of a failing print command is the pipe. InstallFatalSignalHandlers has SIGPIPE ignored, so that a write into a pipe nobody reads fails with EPIPE and takes the runtime-error path. The last row of the errno table ends with EIO, EINVAL and EBADF, and EPIPE has no row. DosErrorCode picks 100 or 101 for errors without a closer match, and none of the codes 2 to 5 describes a missing reader. The row for EPIPE is therefore 100 for reading and 101 for writing.

A table row alone would not prove that the program survives long enough to see EPIPE. I therefore want a real pipe: a small helper opens one, closes the reading end and writes five bytes into the other. With SIGPIPE ignored, the write returns a negative value with errno set to EPIPE, DosErrorCode(errno, true) gives 101, and the ending prints the printer's line and the message. If SIGPIPE still had its default action, the signal would kill the child, and ExitedWithCode(101) would reject that.

The helper calls the fatal ending only when errno is EPIPE. Other failed writes could also map to 101, and a check on the status alone could then pass for the wrong reason. If the pipe cannot be opened or the write does not fail as expected, the helper simply returns. EXPECT_EXIT treats a statement that returns as a failure, so no separate assertion is needed. The pipe is created inside the child, so the parent holds no copy of the reading end that could keep the write from failing.

I considered starting a real shell command that prints a complaint and exits. That would be closer to production, but it would bring in timing: the command might still be reading when the write happens, and the test would pass or fail by chance. Closing the reading end directly gives the same EPIPE every time. It also keeps the test on this module's job, which is ending the program, not running helpers.

The long place deserves one more check too. FatalIoError with 2000 times "p" is expected to print a cut message that still ends in a full stop and a newline. The ending with output should keep that property, because the output in front must not push the end of the message out. With the output "lp: out of paper" the expected text is that line, then "Runtime error 100 at", one or more "p", the full stop and the newline. As before, the pattern accepts a cut at any length.

The existing expectations stay as they are, and the additional cases run in death-test children like the others, so a cleanup or handler set there does not reach another test. The comment at the top of the file explains why the patterns prove order and count, so it should also say where a print command's output belongs. What still has to be checked by running is that the output is written unchanged. The declaration suggests it, and the exact patterns will show it at once if a blank line or a prefix slips in.

@@ -3,7 +3,8 @@
  * that code is both printed to stderr and used as the exit status. The endings run in death-test
  * children, because the calls under test finish the process, so a cleanup set inside the braces
  * never reaches the parent or a later test. The cleanups write a marker to the same stderr, and
- * the anchored patterns then prove order and count at once.
+ * the anchored patterns then prove order and count at once. What a failed print command wrote goes
+ * to that stderr as well, between the marker and the message, so the patterns fix its place too.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -32,6 +33,8 @@
       {EACCES, 5, 5},  {EPERM, 5, 5},      {EROFS, 5, 5},      {EISDIR, 5, 5},
       {ETXTBSY, 5, 5}, {ENOSPC, 100, 101}, {EDQUOT, 100, 101}, {EFBIG, 100, 101},
       {EIO, 100, 101}, {EINVAL, 100, 101}, {EBADF, 100, 101},
+      // The print command at the other end of the pipe has quit.
+      {EPIPE, 100, 101},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.errnoValue);
@@ -48,6 +51,20 @@
   // break the pattern. The nested 101 must not replace the outer code 2.
   RestoreTerminal();
   FatalIoError(101, "writing to the terminal");
+}
+
+// Stands for a print command that quits before it has read the page: the write finds no reader and
+// fails with EPIPE, provided that SIGPIPE is ignored. If anything else happens this returns, and
+// EXPECT_EXIT counts that as a failure.
+void PrintToACommandThatHasQuit() {
+  int ends[2];
+  if (pipe(ends) != 0) {
+    return;
+  }
+  close(ends[0]);
+  if (write(ends[1], "page\n", 5) < 0 && errno == EPIPE) {
+    FatalIoErrorWithOutput(DosErrorCode(errno, true), "writing to LPT1", "lp: no such printer\n");
+  }
 }
 
 TEST(FatalIoErrorTest, RunsTheCleanupOnceThenReportsAndExitsWithTheCode) {
@@ -68,8 +85,23 @@
       ::testing::ExitedWithCode(2), "^restored\nRuntime error 2 at reading OUTFILE\\.\n$");
 }
 
-// A SIGTERM while the terminal is given back must not take the message and
-// the status with it.
+TEST(FatalIoErrorWithOutputTest, ShowsTheOutputBetweenTheCleanupAndTheMessage) {
+  EXPECT_EXIT(
+      {
+        SetFatalCleanup(RestoreTerminal);
+        FatalIoErrorWithOutput(101, "writing to LPT1", "lp: no such printer\n");
+      },
+      ::testing::ExitedWithCode(101),
+      "^restored\nlp: no such printer\nRuntime error 101 at writing to LPT1\\.\n$");
+  // Without a cleanup the output comes first, with both of its lines.
+  EXPECT_EXIT(
+      FatalIoErrorWithOutput(100, "reading OUTFILE", "lp: out of paper\nlp: job dropped\n"),
+      ::testing::ExitedWithCode(100),
+      "^lp: out of paper\nlp: job dropped\nRuntime error 100 at reading OUTFILE\\.\n$");
+}
+
+// A SIGTERM while the terminal is given back must not take the message, the
+// status or what a print command wrote with it.
 void RestoreInterruptedBySigterm() {
   // raise() returns after the handler has run, so the signal strikes before the marker is written,
   // with the cleanup half done.
@@ -85,6 +117,14 @@
         FatalIoError(101, "rewriting OUTFILE");
       },
       ::testing::ExitedWithCode(101), "^restored\nRuntime error 101 at rewriting OUTFILE\\.\n$");
+  EXPECT_EXIT(
+      {
+        InstallFatalSignalHandlers();
+        SetFatalCleanup(RestoreInterruptedBySigterm);
+        FatalIoErrorWithOutput(101, "writing to LPT1", "lp: no such printer\n");
+      },
+      ::testing::ExitedWithCode(101),
+      "^restored\nlp: no such printer\nRuntime error 101 at writing to LPT1\\.\n$");
 }
 
 TEST(FatalIoErrorTest, AVeryLongPlaceIsCutButTheMessageStillEnds) {
@@ -92,6 +132,21 @@
   const std::string place(2000, 'p');
   EXPECT_EXIT(FatalIoError(100, place), ::testing::ExitedWithCode(100),
               "^Runtime error 100 at p+\\.\n$");
+  // Output in front of the message must not push its end out.
+  EXPECT_EXIT(FatalIoErrorWithOutput(100, place, "lp: out of paper\n"),
+              ::testing::ExitedWithCode(100), "^lp: out of paper\nRuntime error 100 at p+\\.\n$");
+}
+
+TEST(FatalIoErrorWithOutputTest, APipeThatNobodyReadsEndsAsAWriteError) {
+  // A SIGPIPE that is not ignored would kill the child here, and there would be no exit status.
+  EXPECT_EXIT(
+      {
+        InstallFatalSignalHandlers();
+        SetFatalCleanup(RestoreTerminal);
+        PrintToACommandThatHasQuit();
+      },
+      ::testing::ExitedWithCode(101),
+      "^restored\nlp: no such printer\nRuntime error 101 at writing to LPT1\\.\n$");
 }
 
 }  // namespace
